The start-up code in main mixes the platform question with setting up the window, and it states OpenGL as the platform twice. Separate asking the user from using the answer, so that main reads as a plain sequence of steps. Start-up behaviour must stay the same.

At present main sets platform to 1, and when options.platformGl is false it builds a PlatformDialog and switches on what Run returns. The Direct3d8 case assigns 0, the OpenGl case assigns the 1 that is already there, and the Exit case returns 0 from main itself. So a 0 in that switch is a platform number in one case and a process exit code in the line above it. The reader also has to follow a mutable variable through a nested block to learn what the window receives.

I want the question in a helper of its own that returns std::optional<int>: a platform number, or nothing when the user chooses to exit. Main then picks 1 or the helper's answer in one expression, and leaves when there is no answer. A sentinel such as -1 would also work, but it would put a third meaning into an int that MainWindow documents as 1 for OpenGL and 0 for Direct3D 8. Putting an optional platform into Options would spread the work into the argument parsing for little gain.

With "--platform gl", platform is 1 today and no dialog is built; that stays true, because the conditional operator evaluates only the chosen operand. If the user picks Direct3d8, the window gets 0 both before and after. This is the case to be careful with: the test on the optional must ask whether it holds a value, not whether the number is nonzero, and !platform does exactly that. Choice::Exit gives an empty optional, and main still returns 0 before any MainWindow exists.

I keep the switch over all three Choice values, so that a compiler can still warn if a new one is left out. The OpenGl case breaks to a final return of 1, which also keeps today's default. The dialog is still destroyed before the window is made, since it is local to the helper. The file needs the optional header for the new return type. A check should cover the three dialog answers and the run that skips the dialog.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,17 @@
   return true;
 }
 
+// Asks for the drawing platform: 1 OpenGL, 0 Direct3D 8, nothing to exit.
+std::optional<int> AskPlatform() {
+  PlatformDialog dialog(Direct3d8Available());
+  switch (dialog.Run()) {
+    case PlatformDialog::Choice::Exit: return std::nullopt;
+    case PlatformDialog::Choice::Direct3d8: return 0;
+    case PlatformDialog::Choice::OpenGl: break;
+  }
+  return 1;
+}
+
 // Waits until the window has started and no load runs, lets a few frames
 // pass, then writes the client area's picture and quits.
 void ScheduleScreenshot(MainWindow& window, const QString& path) {
@@ -85,17 +97,10 @@
   QApplication app(qtArgc, qtArgs.data());
   ConfigureApplication(app);
 
-  int platform = 1;
-  if (!options.platformGl) {
-    PlatformDialog dialog(Direct3d8Available());
-    switch (dialog.Run()) {
-      case PlatformDialog::Choice::Exit: return 0;
-      case PlatformDialog::Choice::Direct3d8: platform = 0; break;
-      case PlatformDialog::Choice::OpenGl: platform = 1; break;
-    }
-  }
+  const std::optional<int> platform = options.platformGl ? 1 : AskPlatform();
+  if (!platform) return 0;
 
-  MainWindow window(platform);
+  MainWindow window(*platform);
   window.show();
   if (!options.file.empty()) {
     QString path = QFileInfo(QFile::decodeName(options.file.c_str())).absoluteFilePath();
